When setting the practice accounts' ledgers aside fails partway, SetLedgersAside leaves a mess. Files renamed before the failure stay renamed, so a ledger can end up separated from its write-ahead log, and some accounts can be moved while others are not. The caller gets only the exception and no list of what was moved. Wanted: if a file cannot be moved, the files already moved in that call go back to their old names as far as the file system allows, and the caller still receives the original error. Successful calls must give the same names and results as today.

SetLedgersAside does its work in a single pass. For each account folder that has a ledger, it picks a free name with FreeAsideName, then loops over kDatabaseSuffixes and renames whatever exists. The throwing overload of std::filesystem::rename is called inside that loop, and the comment there admits that a failure leaves earlier moves in place. That is the weakness I want to remove, because the function exists to keep a ledger and its side files together.

The first bad case lies within one account. The empty suffix comes first in kDatabaseSuffixes, so the database itself is renamed before its "-wal" file. If the second rename fails, the database sits under the aside name while its write-ahead log stays under the old one. Recent transactions may exist only in that log, so the set-aside ledger can lack them, and a new ledger created at the old path would start with a foreign log beside it.

The second bad case spans accounts. When the failure occurs in a later folder, the ledgers of earlier folders have already moved, but the vector moved is lost with the exception. Program.cpp passes the result of SetLedgersAside straight into PracticeStartNote, so on an exception no note is built and nothing tells the player where those records went. Whether Program.cpp catches the exception further out still has to be checked, but it has no way to learn from it which files were moved.

Take a stamp of 20240105-081500 and two accounts, 10001 and 10002, where 10001 has ledger.sqlite and ledger.sqlite-wal and 10002 has only ledger.sqlite. Suppose 10001 is visited first, the aside name is free, and the rename of its "-wal" file fails. Under the present lines, 10001 is left with ledger-20240105-081500.sqlite and ledger.sqlite-wal, and 10002 is never reached. With the new behaviour, the first rename is taken back, 10001 again has ledger.sqlite and ledger.sqlite-wal, and the same exception leaves the function.

I split the work into planning and moving. The loop over the folders only collects FileMove entries through AddLedgerMoves, and MoveAll carries them out after the loop has ended. Errors from walking the folders, from exists or from FreeAsideName then surface before any file has been touched, so they need no undoing. Planning ahead is safe for the names too: each ledger lies in its own account folder, so two planned targets cannot collide with each other.

MoveAll keeps a count of completed renames, and that count grows only after a rename has returned. When one throws, the count is exactly the number of moves to take back, and the failed move is not among them. PutBack then goes through them in reverse order. I catch everything rather than only filesystem_error, because building the error object can itself run out of memory, and that case deserves the same treatment. The plain throw afterwards passes on the original exception, so the caller sees the path and error code that actually caused the trouble.

Two simpler ideas do not go far enough. Renaming the side files before the database would only change which half is left behind. Catching the error per account and carrying on would hide it from the caller and leave that account's old records under the new world, which the function is meant to prevent. A guard object that undoes moves in its destructor would work, but with the plan already held in one vector, a count and a catch block are shorter and easier to follow.

Taking moves back can fail as well, for example if the folder becomes unwritable in the meantime. PutBack uses the error_code overload of rename, so a second failure neither throws nor stops the remaining files from being tried. A file that cannot return stays under its aside name, and the exception does not mention it. I accept that limit, since the first error is the more useful one to pass on. A crash of the process between two renames is not covered either, as nothing on disk records the plan.

On success, the outcome is what it is today. Files are renamed in the same order, the aside names come from the same FreeAsideName call, and moved receives one path per ledger in the order the folders are visited. When no ledger is found, the plan is empty, MoveAll does nothing and the empty vector is returned. The early return for a missing accounts folder also stays as it is. The only cost is a slightly longer gap between checking a name and using it, which is probably harmless because this runs once at the start of practice.

A test should set up two accounts with ledgers and make one account's folder read-only, on a platform and user where that blocks renaming. It should expect a filesystem_error and find both ledgers under their old names, whichever folder is visited first. A second test should give one account a ledger with a "-wal" file and check that both arrive under the same aside name and that a single path is returned. The undo within one account is harder to provoke portably; on Windows, holding the "-wal" file open without delete sharing should do it.

@@ -1,10 +1,15 @@
 /*
  * Handles the practice folder's files: the world file's path, moving the accounts' ledgers aside,
- * and the log note that reports it. SetLedgersAside walks the numeric account folders, asks
- * FreeAsideName for a name none of the four database files already uses, then renames each
- * existing file to that name with the same suffix, so a ledger and its side files stay together.
+ * and the log note that reports it. SetLedgersAside works in two steps. It first walks the numeric
+ * account folders, asks FreeAsideName for a name none of the four database files already uses, and
+ * lists a move of each existing file to that name with the same suffix, so a ledger and its side
+ * files stay together. MoveAll then carries out the whole list, and puts the files back when one
+ * of them cannot be moved.
  */
 #include "app/main/PracticeFolder.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "core/ledger/AccountRecords.h"
 #include "core/session/TextUtil.h"
@@ -15,6 +20,12 @@
 
 // SQLite's files beside its database: the write-ahead log, its index and the rollback journal.
 constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// One file's rename: where it lies and where it goes.
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   std::filesystem::path withSuffix = path;
@@ -44,6 +55,40 @@
   }
 }
 
+// Adds to `moves` the ledger's existing files, each to go to `aside` with its own suffix.
+void AddLedgerMoves(const std::filesystem::path& ledger, const std::filesystem::path& aside,
+                    std::vector<FileMove>& moves) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    const std::filesystem::path from = WithSuffix(ledger, suffix);
+    if (std::filesystem::exists(from)) moves.push_back({from, WithSuffix(aside, suffix)});
+  }
+}
+
+// Takes back the first `count` of the moves, the latest first.
+void PutBack(const std::vector<FileMove>& moves, std::size_t count) {
+  while (count > 0) {
+    --count;
+    // A file that cannot go back stays under its aside name; the others are still tried.
+    std::error_code ignored;
+    std::filesystem::rename(moves[count].to, moves[count].from, ignored);
+  }
+}
+
+// Carries out the moves in order. When one fails, those before it are taken back and the failure
+// is thrown on.
+void MoveAll(const std::vector<FileMove>& moves) {
+  // Counts only the renames that have succeeded, so the failed one is not taken back.
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) {
+      std::filesystem::rename(moves[done].from, moves[done].to);
+    }
+  } catch (...) {
+    PutBack(moves, done);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path PracticeWorldFile(const std::filesystem::path& practiceFolder) {
@@ -53,6 +98,7 @@
 std::vector<std::filesystem::path> SetLedgersAside(const std::filesystem::path& practiceFolder,
                                                    const std::string& stamp) {
   std::vector<std::filesystem::path> moved;
+  std::vector<FileMove> moves;
   const std::filesystem::path accounts = practiceFolder / "card";
   if (!std::filesystem::is_directory(accounts)) return moved;
   for (const auto& entry : std::filesystem::directory_iterator(accounts)) {
@@ -63,14 +109,11 @@
     // An account without a ledger has nothing to move and is not reported.
     if (!std::filesystem::exists(ledger)) continue;
     const std::filesystem::path aside = FreeAsideName(ledger, stamp);
-    for (const char* suffix : kDatabaseSuffixes) {
-      // Each file that exists is moved; std::filesystem::rename throws on failure, leaving earlier
-      // moves in place.
-      if (std::filesystem::exists(WithSuffix(ledger, suffix)))
-        std::filesystem::rename(WithSuffix(ledger, suffix), WithSuffix(aside, suffix));
-    }
+    AddLedgerMoves(ledger, aside, moves);
     moved.push_back(aside);
   }
+  // No file is touched before every folder has been read, so an error up to here changes nothing.
+  MoveAll(moves);
   return moved;
 }
 
